The test that takes every kind of drawing through the open dialog, the manager and zooming takes two things for granted. It never checks that the manager really loads the drawings it clicks through. It also compares saved drawing lines by position, without checking that the workbook still holds the same drawings in the same order. Both should fail the test with a clear message, so that a pass means what the test claims.

The manager step opens the DRAWINGS tab, calls showDrawing for each row of lbDrawings, goes back to row 0 and leaves with exitOk. It looks at nothing in between. If a drawing fails to load in the preview, the step still reaches exitOk. The stored resolution and size of that drawing are then unchanged simply because the manager never had the picture. The comparison afterwards would pass for the very drawing that was not exercised.

The comparison has a similar gap. It runs i from 0 to 2 and indexes used.drawings and measured.drawings without looking at either size. It compares only storedPicture, which I know returns the four resolution and size values and drops the part before the equals sign. That part is the key naming the drawing, so a line that names another drawing with the same four values passes unnoticed.

For the manager I wrap showDrawing in a small lambda, showLoaded, which then expects the selected viewer to hold a loaded drawing and the file-not-found panel not to be shown. The expectation on SelectedViewer and DrawingLoaded is the kind of check the manager's interface already supports. The panel check covers a viewer that might still hold the previous drawing when a file is missing. I use the lambda for the return to row 0 as well, because that is the drawing shown at Exit. These are EXPECT checks, so a failure still lets the step go on to exitOk and close the manager. The message gives only the row number, since reading the list item's text would dereference a null item if the list were empty.

For the saved lines I assert that the drawing counts are equal and that there are at least three, then compare the keys of all lines. The size checks are ASSERT, because indexing past the end of a QStringList is invalid and reopening a workbook that lost a drawing would only add noise. I leave the picture comparison at the first three drawings. Widening it would rest on any further drawing having had its size recorded before the manager shows it, which I would have to check first.

Two examples show the difference. Suppose row 1 does not load: today the loop moves on silently, whereas the new check fails with "row 1 of the list is not loaded". Suppose used holds two drawings and measured holds three: today the loop evaluates used.drawings[2], which is out of range, whereas the new ASSERT_EQ reports 2 against 3 and ends the test there. When everything loads and the lines keep their order, the added checks hold and the existing picture comparison runs as before.

@@ -74,9 +74,16 @@
 
         EXPECT_TRUE(session.manager(QStringLiteral("Takeoff!B4"), [](TdlgAdvDwgMgr_OS &m) {
             showDrawingsTab(m);
+            // A drawing the manager did not load would keep its stored values without being tested.
+            const auto showLoaded = [&m](int row) {
+                showDrawing(m, row);
+                EXPECT_TRUE(m.SelectedViewer() && m.SelectedViewer()->DrawingLoaded())
+                    << "row " << row << " of the list is not loaded";
+                EXPECT_FALSE(m.FileNotFoundShown()) << "the file of row " << row << " was not found";
+            };
             for (int row = 0; row < m.lbDrawings->count(); ++row)
-                showDrawing(m, row);
-            showDrawing(m, 0);
+                showLoaded(row);
+            showLoaded(0);
             exitOk(m);
         }));
 
@@ -97,6 +104,14 @@
             EXPECT_NEAR(again, room.area, room.tolerance) << "OK after zooming";
         }
         used = session.saved();
+    }
+    // The lines are compared by position: the workbook must hold the same drawings in the same order.
+    ASSERT_EQ(used.drawings.size(), measured.drawings.size()) << "a drawing was lost or added";
+    ASSERT_GE(measured.drawings.size(), 3) << "the sample's plan, scan and DXF drawing";
+    for (int i = 0; i < int(measured.drawings.size()); ++i) {
+        const QString before = measured.drawings[i].section(u'=', 0, 0);
+        const QString after = used.drawings[i].section(u'=', 0, 0);
+        EXPECT_EQ(after, before) << "line " << i << " names another drawing: " << used.drawings[i].toStdString();
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(storedPicture(used.drawings[i]), storedPicture(measured.drawings[i]))
